Text in several common Windows code pages is lost or damaged today. The ANSI pages 1253 to 1258 and the DOS pages 737, 775, 850, 852, 857, 862 and 866 count as unsupported, so converting to or from them gives an empty string. In 936, the euro sign becomes '?' and byte 0x80 becomes U+FFFD, although Windows pairs the two. In pages 125x, the unassigned bytes from 0x80 to 0x9F should likewise convert to and from the control characters of the same value. Please support these pages and conversions, without losing letters in Hebrew or Vietnamese text.

The set of usable pages is the switch in iconvName. It knows 1250, 1251 and 1252 of the Windows ANSI family and 437 of the DOS family. Everything else falls to the default branch and gives nullptr. codePageSupported then answers false, and toWide and toNarrow return an empty string. For a Greek page, toWide("\xE1", 1253) gives an empty string instead of the letter alpha, with no sign that anything was lost.

The second gap is in the pages that are listed. The contract of these functions is to behave like MultiByteToWideChar and WideCharToMultiByte with flags 0, but iconv's tables are stricter than the Windows ones. Windows 936 has the euro sign at the single byte 0x80, while iconv's GBK does not accept 0x80 as a character. In 1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character, and Windows maps each to the control character of the same value. iconv refuses them, so the decoding loop writes U+FFFD.

The euro case matters most, because 936 is the page assumed when the profile names none. toNarrow(L"5 €", 936) currently ends in the error branch of the encoder at the last character and yields "5 ?". The shell link code narrows its target with code page 0, so a folder name containing a euro sign probably reaches the link with a question mark in it, which is a different path.

Both gaps belong to the description of a page, so I want one row per page that holds the number, the iconv name and the conversions iconv lacks. Extending the switch would cover the new names, but the extra bytes would then need a second switch on the same numbers, and the two could drift apart. With a table, findPage returns the row, and the conversion functions receive the row instead of a bare name.

The row describes the missing conversions in two fields. One is a string of bytes that stand for the control character of the same value, and the other is the byte of the euro sign, or -1 where iconv needs no help. A general list of byte and character pairs would also work, but every pair except the one for 936 would repeat the same number twice. The two fields say directly what is special about the page.

These fields are consulted only after iconv has refused something. That order keeps iconv's result wherever it already has one, and it makes a superfluous entry harmless if a library version accepts one of the bytes. The exact set of refused bytes belongs to the installed iconv, so it is worth checking on the target system, but the result is the Windows one in either case for the bytes in the rows.

When decoding, the refused byte is the one at src. wideForRefused turns 0x80 in 936 into U+20AC, turns a listed byte such as 0x81 in 1252 into U+0081, and gives U+FFFD for everything else. So toWide("\x80", 936) gives U+FFFD under the present lines and the euro sign under the new ones. The lone lead byte in "a\xC4" is in no row and still becomes U+FFFD.

When encoding, the refused character can be found from left, because iconv stops on a whole wide character. byteForRefused needs a range check before it looks in the byte string. Without the check, a character above 0xFF could be cut down to a char that happens to be listed, and the wrong byte would come out. U+0080 in 1252 must also stay '?', because byte 0x80 is the euro sign there. It does, since the row for 1252 does not list 0x80.

The new pages bring a difficulty that the present loop does not handle. In 1255 and 1258 an accent or point follows its letter as a separate byte, and iconv composes the two. To do that, it keeps a decoded letter back until it has seen the next byte. The loop ends as soon as left reaches 0, so a letter held at that moment would never be written. With only a new name in the switch, toWide("a", 1258) would return an empty string, and longer Vietnamese text would lose its last letter whenever iconv was holding it.

The same letter is at risk in the error branch. cv.reset() passes null for every argument, which returns the descriptor to its initial state and throws away what it holds. For "a\x81" in 1258, the 'a' would vanish and only the converted 0x81 would remain. The held letter therefore has to be written before the character for the refused byte, so that the order of the text is kept.

iconv offers this directly. A call with null input but a real output buffer writes out whatever is pending. finishInto makes that call with a small buffer, appends what arrives and then calls reset(). The decoder uses it both in the error branch and after the loop. For pages where iconv holds nothing, it appends nothing, so their results do not depend on it. The encoder keeps its plain reset(), because these pages write the letter and its accent at once and leave nothing pending.

One consequence in 936 deserves a mention. Recovery skips a single byte, so if iconv refuses a pair whose second byte is 0x80, the first byte becomes U+FFFD and the 0x80 is then tried by itself and becomes a euro sign. That follows from the existing rule that each following byte gets a fresh chance, and I see no reason to add a special case against it.

Callers notice the change in a few places. codePageSupported answers true for the added pages, so the machine profile reader accepts an ansiCodePage such as 1253, which it currently objects to. Text in the added pages converts instead of disappearing, and the listed bytes and the euro sign survive in both directions. Page 12345 is still absent from the table and remains unsupported. UTF-8 keeps its own path ahead of the table lookup in toWide and toNarrow, and its row is there so that codePageSupported still recognises it.

Tests should pin the euro sign in 936 in both directions, 0x81 in 1252 in both directions, and U+0080 in 1252 still giving '?'. For the new pages, a Greek letter should round-trip in 1253 and a Cyrillic one in 866. The Vietnamese page needs three cases: "a" alone, to show that the final letter arrives; "a\x81", to show that the letter comes before the control character; and a letter followed by an accent byte, to show that the composition still happens.

@@ -2,9 +2,10 @@
  * Converts between wide text and bytes in a Windows code page. Code page 0 resolves to the ANSI
  * page from the machine profile, or 936 when the profile names none. UTF-8 is encoded and decoded
  * by hand, the other listed pages go through iconv by name, and an unknown page yields an empty
- * string. Both directions recover from bad input: undecodable bytes become U+FFFD one byte at a
- * time, unencodable characters become '?', and iconv's state is reset after each. wideToUtf8Into
- * writes into the caller's buffer without allocating.
+ * string. A page's row also lists bytes that Windows converts and iconv refuses; they are looked up
+ * once iconv has stopped at one. Both directions recover from other bad input: undecodable bytes
+ * become U+FFFD one byte at a time, unencodable characters become '?', and iconv's state is reset
+ * after each. wideToUtf8Into writes into the caller's buffer without allocating.
  */
 #include "platform/code_pages.h"
 
@@ -19,23 +20,79 @@
 namespace platform {
 namespace {
 
+// One supported page: its Windows number, its name for iconv, and the conversions that Windows has
+// and iconv's table may lack. The latter are consulted only after iconv has refused something.
+struct Page {
+  unsigned id;
+  const char* iconvName;
+  // Bytes from 0x80 to 0x9F that stand for the control character of the same value.
+  std::string_view controls = {};
+  // The byte of the euro sign where iconv's table has none, otherwise -1.
+  int euro = -1;
+};
+
 // A page outside this table makes codePageSupported false and makes toWide and toNarrow return
 // empty strings.
-const char* iconvName(unsigned codePage) {
-  switch (codePage) {
-    case 65001: return "UTF-8";
-    case 936: return "GBK";
-    case 950: return "BIG5";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 437: return "CP437";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return nullptr;
-  }
+constexpr Page kPages[] = {
+    {65001, "UTF-8"},
+
+    // East Asian pages. Windows put the euro sign into 936 as the single byte 0x80.
+    {936, "GBK", {}, 0x80},
+    {950, "BIG5"},
+    {932, "CP932"},
+    {949, "CP949"},
+
+    // Windows ANSI pages.
+    {1250, "CP1250", "\x81\x83\x88\x90\x98"},                                      // Central Europe
+    {1251, "CP1251", "\x98"},                                                      // Cyrillic
+    {1252, "CP1252", "\x81\x8D\x8F\x90\x9D"},                                      // Western
+    {1253, "CP1253", "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},  // Greek
+    {1254, "CP1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},                              // Turkish
+    {1255, "CP1255", "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},          // Hebrew
+    {1256, "CP1256"},                                                              // Arabic
+    {1257, "CP1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},                  // Baltic
+    {1258, "CP1258", "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},                      // Vietnamese
+
+    // DOS (OEM) pages.
+    {437, "CP437"},  // United States
+    {737, "CP737"},  // Greek
+    {775, "CP775"},  // Baltic
+    {850, "CP850"},  // Western
+    {852, "CP852"},  // Central Europe
+    {857, "CP857"},  // Turkish
+    {862, "CP862"},  // Hebrew
+    {866, "CP866"},  // Cyrillic
+
+    // Standard character sets.
+    {20127, "ASCII"},
+    {28591, "ISO-8859-1"},
+};
+
+const Page* findPage(unsigned codePage) {
+  for (const Page& page : kPages) {
+    if (page.id == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// The character for a byte that iconv refused: what the page's row gives, else U+FFFD.
+wchar_t wideForRefused(const Page& page, unsigned char byte) {
+  if (byte == page.euro) return L'\u20AC';
+  if (page.controls.find(static_cast<char>(byte)) != std::string_view::npos) {
+    return static_cast<wchar_t>(byte);
+  }
+  return L'\uFFFD';
+}
+
+// The byte for a character that iconv refused: what the page's row gives, else '?'.
+char byteForRefused(const Page& page, wchar_t wide) {
+  if (wide == L'\u20AC' && page.euro >= 0) return static_cast<char>(page.euro);
+  // The range is checked first, since the cast would turn U+0181 into the byte 0x81.
+  if (wide >= 0x80 && wide <= 0x9F &&
+      page.controls.find(static_cast<char>(wide)) != std::string_view::npos) {
+    return static_cast<char>(wide);
+  }
+  return '?';
 }
 
 unsigned resolve(unsigned codePage) { return codePage == 0 ? ansiCodePage() : codePage; }
@@ -137,15 +194,26 @@
   // A call with all-null arguments returns the descriptor to its initial shift state, which is
   // needed after input was skipped in the middle of a sequence.
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // In CP1255 and CP1258 an accent follows its letter, so iconv holds a decoded letter back until
+  // it has seen the next byte. Null input with a real output buffer makes it hand the letter over;
+  // reset() alone would drop it.
+  void finishInto(std::wstring& out) {
+    wchar_t held[4];
+    char* dst = reinterpret_cast<char*>(held);
+    size_t room = sizeof held;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(held, (sizeof held - room) / sizeof(wchar_t));
+    reset();
+  }
 
  private:
   iconv_t cd_;
 };
 
-std::wstring decodeWithIconv(std::string_view in, const char* name) {
+std::wstring decodeWithIconv(std::string_view in, const Page& page) {
   // "WCHAR_T" is glibc iconv's name for the platform wchar_t. If the descriptor cannot be opened,
   // even non-empty input yields an empty string.
-  Converter cv("WCHAR_T", name);
+  Converter cv("WCHAR_T", page.iconvName);
   std::wstring out;
   if (!cv.ok()) return out;
   // Output is gathered 256 wide characters at a time; what each iconv call produced is appended
@@ -163,20 +231,23 @@
       // E2BIG only means the buffer is full, so the loop runs again with an empty buffer. Invalid
       // or incomplete input falls through.
       if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement character, skip a byte.
-      out += L'\uFFFD';
+      // An invalid or truncated sequence, or a byte only Windows knows. A letter that iconv still
+      // holds comes before it in the text; then one character is written and one byte skipped.
+      cv.finishInto(out);
+      out += wideForRefused(page, static_cast<unsigned char>(*src));
       ++src;
       --left;
-      cv.reset();
-    }
-  }
+    }
+  }
+  // The last letter of the text may still be held.
+  cv.finishInto(out);
   return out;
 }
 
-// The source is the wide string seen as bytes, so an unencodable character is skipped whole,
-// sizeof(wchar_t) bytes, and written as one '?'.
-std::string encodeWithIconv(std::wstring_view in, const char* name) {
-  Converter cv(name, "WCHAR_T");
+// The source is the wide string seen as bytes, so a character that iconv refuses is skipped whole,
+// sizeof(wchar_t) bytes, and written as one byte: the one from the page's row, else '?'.
+std::string encodeWithIconv(std::wstring_view in, const Page& page) {
+  Converter cv(page.iconvName, "WCHAR_T");
   std::string out;
   if (!cv.ok()) return out;
   char buffer[1024];
@@ -189,7 +260,8 @@
     out.append(buffer, sizeof buffer - room);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      out += '?';
+      // iconv stops in front of the refused character, so `left` counts whole characters.
+      out += byteForRefused(page, in[in.size() - left / sizeof(wchar_t)]);
       src += sizeof(wchar_t);
       left -= sizeof(wchar_t);
       cv.reset();
@@ -219,20 +291,20 @@
   return p.ansiCodePage ? *p.ansiCodePage : kCodePageGbk;
 }
 
-bool codePageSupported(unsigned codePage) { return iconvName(resolve(codePage)) != nullptr; }
+bool codePageSupported(unsigned codePage) { return findPage(resolve(codePage)) != nullptr; }
 
 std::wstring toWide(std::string_view bytes, unsigned codePage) {
   unsigned cp = resolve(codePage);
   if (cp == kCodePageUtf8) return decodeUtf8(bytes);
-  const char* name = iconvName(cp);
-  return name ? decodeWithIconv(bytes, name) : std::wstring();
+  const Page* page = findPage(cp);
+  return page ? decodeWithIconv(bytes, *page) : std::wstring();
 }
 
 std::string toNarrow(std::wstring_view text, unsigned codePage) {
   unsigned cp = resolve(codePage);
   if (cp == kCodePageUtf8) return encodeUtf8(text);
-  const char* name = iconvName(cp);
-  return name ? encodeWithIconv(text, name) : std::string();
+  const Page* page = findPage(cp);
+  return page ? encodeWithIconv(text, *page) : std::string();
 }
 
 }  // namespace platform
